A message box of the program shows text that a user may want to pass on, such as a failure message, but nothing in this file lets them take it out of the box, so they have to retype it or take a screenshot. Let the user copy any of the program's message boxes, notices and questions alike, with the usual Copy keys or from a context menu on the box. The clipboard should then hold the title, the message and the button texts as they read on screen, clearly separated. How boxes are answered must stay the same.

Both kinds of message box, the notice from ShowMessage and the question from AskQuestion, are meant to go through AsTheProgramsBox, whose comment says it covers every box of the program. Today it does two things: it sets the text format to Qt::PlainText and makes the box modal to the application. Neither gives the user a way to get the text out. Qt's own QMessageBox copies its full text on the Copy keys only on Windows, as far as I know, and this runtime also serves X displays. There the keys probably do nothing useful for a box without a details field.

This matters most for the messages a user wants to report. The creator procedure shows FailureMessage(outcome) in such a box, with an empty caption and the hand icon. Whatever that text says, someone asking for help has to retype it. Since the box is modal to the whole program, they also cannot get at another window of the program to look something up while it is open.

The natural place for the feature is AsTheProgramsBox, because one call there covers notices and questions alike, and neither ShowMessage nor AskQuestion needs a changed signature. I make the copy a QAction owned by the box. A bare QShortcut would give the keys and nothing else, whereas an action added to the widget serves the keys and, with Qt::ActionsContextMenu, also appears when the user right-clicks the box. That makes the feature discoverable with the mouse. I use setShortcuts with QKeySequence::Copy, so that the platform's full set of Copy bindings works and not just the first one.

Another option is to make the message label selectable through the box's text interaction flags. That would cover only the message, leaving out the title and the answers, and the user would have to select the text before copying it. It could also bring the label into the focus handling, which I want to leave alone because Enter and Escape have fixed meanings in these boxes. Copying the whole box avoids both problems. Some desktop styles may already make the label selectable. How a partial selection and the new keys behave together there still has to be checked on such a desktop.

The copied text needs clear parts, because a message can have line breaks of its own and a plain join by newlines would blur where it ends. I follow the layout Windows uses for its message boxes: a rule of dashes, the title, a rule, the message, a rule, the button texts separated by three spaces, and a closing rule. The rule is 27 dashes long. The title comes from windowTitle() and not from the caption property, since a caller may pass an empty caption, and the box then carries the program's name in its title bar. The user should get what the box shows.

Button texts need one correction. In Qt an ampersand in a button's text marks the access letter and is not drawn, while a doubled one stands for a literal ampersand. Copying text() directly would therefore leak markers into the clipboard. Even the standard OK button may carry one, depending on the platform theme. ShownText walks the string, drops each marker, keeps the character after it, and ignores a lone ampersand at the very end. So "&Stop" becomes "Stop", "Save && go" becomes "Save & go", and "OK" stays as it is.

Take ShowMessage("Try at least 100 records!", "", kIconNone). Under the present lines, AsTheProgramsBox gives the box no copy action, so the message stays on the screen. Under the new lines, triggering the action puts seven lines on the clipboard: a rule, the program's name, a rule, "Try at least 100 records!", a rule, "OK" and a final rule. For a question "Stop now?" with the answers "&Stop" and "&Go on", the sixth line holds "Stop" and "Go on" with three spaces between them, in the order in which the box lists its buttons.

Timing and lifetime both work out. The action builds the text when it is triggered, not when AsTheProgramsBox runs, so buttons added to the box after that call are still included. The lambda refers to the box by reference, and that is safe because the box is both the action's parent and the context object of the connection. Copying neither closes the box nor clicks a button, so the result of a question is still decided by the user's answer alone.

A test can use the message hook, which receives each box once it is shown. It would trigger the box's action, compare the clipboard with the expected text, check that the box is still visible, and then close it. Worthwhile cases are a notice with an empty caption, a message with a line break in it, and a question whose answers contain both a marker and a doubled ampersand. Triggering the action directly is sturdier than sending key events, since shortcuts depend on the window being active.

@@ -1,7 +1,14 @@
 // ShowMessage and AskQuestion: modal message boxes, with one button or two.
+// The user can copy either as text.
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "runtime/gui/latin1.h"
@@ -14,6 +21,10 @@
 namespace {
 
 constexpr const char* kCaptionProperty = "fleetscanCaption";
+
+// The dashes in each line that parts the title, message and buttons of a
+// copied box.
+constexpr qsizetype kRuleLength = 27;
 
 // Shows the box and returns once the user, or the test's hook, has closed it.
 void ShowUntilClosed(QMessageBox& box) {
@@ -32,6 +43,43 @@
 
 namespace {
 
+// A button's text as it reads on the screen: "&" only marks the access
+// letter after it, and "&&" stands for one "&".
+QString ShownText(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The whole box as text, laid out as Windows copies its message boxes: the
+// title, the message and the buttons, between rules, since a message may
+// have line breaks of its own.
+QString TextOfBox(const QMessageBox& box) {
+  const QString rule(kRuleLength, u'-');
+  QStringList buttonTexts;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) buttonTexts << ShownText(*button);
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                          rule, buttonTexts.join(QStringLiteral("   ")), rule};
+  return lines.join(u'\n') + u'\n';
+}
+
+// The Copy keys, and Copy in the box's context menu, put the box's text on
+// the clipboard; the box stays open. The text is read when the user asks, so
+// buttons may still be added after this.
+void OfferCopy(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(TextOfBox(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Long work settles before a box is shown; the box belongs to the window
 // the procedure works in, if one is open.
 QWidget* BoxParent() {
@@ -40,10 +88,12 @@
   return state.openOrder.empty() ? nullptr : &state.Current();
 }
 
-// Every box of the program: its text as given, and modal to the program.
+// Every box of the program: its text as given and free to copy, and modal to
+// the program.
 void AsTheProgramsBox(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  OfferCopy(box);
 }
 
 }  // namespace
